When an interface file asks for an outlet by name and gets null, the warning does not help much. A misspelt name and an outlet of another kind produce the same text, and neither says which kind was asked for. If the name was already handed out as a class that does not fit, null comes back with no warning. Each of these three cases should be reported with its own wording, naming the outlet and the adapter class requested, so that the author can find the mistake. Return values must stay as they are.

An interface file gets null from a named request in three situations. The owner has no outlet of that name, the owner has one whose type does not match, or the name is already in `made_` as an object of an unsuitable class. The first two go through `complain`, which prints "no outlet %s of that kind" for both. The third returns the result of `qobject_cast` directly, so it prints nothing, and the comment in `adapter` admits that.

The shared text is weak because the two mistakes need different corrections: one is a spelling error in the name, the other is a call to the wrong method. The distinction is lost because `outletNamed` is called inside the argument of `std::dynamic_pointer_cast`, so a null answer and a failed cast both end as a null `object`. "That kind" also refers to something that the message never states. I want to keep the uncast answer long enough to tell the two apart, and to name the requested class.

The silent case is probably the most confusing one, because it depends on order. Suppose an owner has a `UILabel` named `title`. If `view("title")` runs first, a `ViewOutlet` is cached, and a later `label("title")` gives null although the outlet really is a label. In the opposite order both requests succeed, because `LabelOutlet` derives from `ViewOutlet`. Someone reading the interface file sees a correct name and a correct kind, so the warning has to say that the name is already handed out as `ViewOutlet`.

I could make the second request succeed by creating another adapter or replacing the cached one. That would break the rule that each name has one shared object, and replacing it could leave existing bindings attached to the old adapter. It is a change of behaviour, whereas the need here is a usable report. So the cache keeps its rule and all results stay the same; only the warnings differ.

For the requested class I use `staticMetaObject`, which every adapter and `Outlets` itself have through `Q_OBJECT`. Passing a word such as "label" from each public method would mean another parameter on `adapter`, which is a private member template declared in the class, so its signature would have to change there too. The meta-object also gives the class of a cached object, so both sides of a mismatch are named in the same way. `className()` includes the namespaces, and I strip everything up to the last colon, since `QML_ELEMENT` registers the class under its short name. If there is no colon, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name remains.

`adapter` and `owner` repeat the same lookup and the same cast of a cached object, so both should use the same two helpers. `cached` casts the known object and reports a mismatch, while `outletFor` asks the owner and reports which of the two failures occurred. Otherwise I would have to write three messages twice and keep them consistent. Nested outlets then get the same treatment, with `Outlets` as the requested class.

There is a smaller defect in `complain` itself. It passes `interfaceName().data()` to `%s`, but `interfaceName` returns a `std::string_view`, which does not guarantee a terminating zero. Owners probably return literals, so this is likely harmless today, but an error path should not rely on it. Converting with `toQt` respects the view's length and also handles an empty name.

Take an owner whose interface name is `settings`, with the label `title` as its only outlet. Today `label("titel")` prints "interface settings: no outlet titel of that kind"; it will print "interface settings: outlet titel does not exist, asked for as LabelOutlet". With an empty cache, `image("title")` prints the same old wording with `title` in it; it will print "interface settings: outlet title is of the wrong kind for ImageOutlet". Calling `view("title")` and then `label("title")` prints nothing today; the second call will print "interface settings: outlet title is already handed out as ViewOutlet, not LabelOutlet".

A test should pin down those three texts along with the null results, and check that `label("title")` followed by `view("title")` returns the same object without a warning. It should also cover `owner` for a missing name and for a name cached as an adapter. Failed requests are not inserted into `made_`, so a repeated mistake is reported again each time, and this will now also hold for the cached mismatch. Any existing check that matches the old warning text would need the new wording, which still has to be checked.

@@ -1,18 +1,52 @@
 /*
  * Hands out adapters for an owner's outlets by name, each made once and cached under that name, so
  * repeated requests from an interface file share one object. The owner is asked for the outlet and
- * the answer is cast to the expected kind; a missing outlet or one of another kind is reported and
- * gives null.
+ * the answer is cast to the expected kind. A missing outlet, one of another kind, and a name that is
+ * already cached as an unsuitable class are each reported in their own words and give null.
  */
 #include "linux/quick/outlets/Outlets.h"
 
 #include <QtDebug>
+#include <string>
 
 namespace tessaly::quick {
 namespace {
 
-void complain(const InterfaceOwner& owner, const QString& name) {
-    qWarning("interface %s: no outlet %s of that kind", owner.interfaceName().data(), qPrintable(name));
+// The class's name without its namespaces, as interface files know it.
+std::string nameOf(const QMetaObject& kind) {
+    const std::string full = kind.className();
+    // Without a colon, npos + 1 is 0 and the whole name stays.
+    return full.substr(full.rfind(':') + 1);
+}
+
+void complain(const InterfaceOwner& owner, const QString& name, const std::string& problem) {
+    // The interface's name goes through QString, because a string_view need not end in a zero.
+    qWarning("interface %s: outlet %s %s", qPrintable(toQt(owner.interfaceName())), qPrintable(name),
+             problem.c_str());
+}
+
+// What was made for the name before, as the class asked for now; reported and null if it does not fit.
+template <class Made>
+Made* cached(const InterfaceOwner& owner, const QString& name, QObject* known) {
+    auto* const fitting = qobject_cast<Made*>(known);
+    if (!fitting) {
+        complain(owner, name, "is already handed out as " + nameOf(*known->metaObject()) + ", not " +
+                                  nameOf(Made::staticMetaObject));
+    }
+    return fitting;
+}
+
+// The owner's outlet, as the kind that Made is for; reported and null if it is missing or of another kind.
+template <class Made, class Outlet>
+std::shared_ptr<Outlet> outletFor(const InterfaceOwner& owner, const QString& name) {
+    const auto found = owner.outletNamed(name.toStdString());
+    auto object = std::dynamic_pointer_cast<Outlet>(found);
+    if (!found) {
+        complain(owner, name, "does not exist, asked for as " + nameOf(Made::staticMetaObject));
+    } else if (!object) {
+        complain(owner, name, "is of the wrong kind for " + nameOf(Made::staticMetaObject));
+    }
+    return object;
 }
 
 }  // namespace
@@ -20,13 +54,10 @@
 template <class Adapter, class Outlet>
 Adapter* Outlets::adapter(const QString& name) {
     // A cached adapter answers every later request for its name when it is of the asked class or a
-    // subclass; for any other class the cast gives null, with no report.
-    if (auto* const known = made_.value(name)) return qobject_cast<Adapter*>(known);
-    auto object = std::dynamic_pointer_cast<Outlet>(owner_->outletNamed(name.toStdString()));
-    if (!object) {
-        complain(*owner_, name);
-        return nullptr;
-    }
+    // subclass; a request for any other class is reported and gives null.
+    if (auto* const known = made_.value(name)) return cached<Adapter>(*owner_, name, known);
+    auto object = outletFor<Adapter, Outlet>(*owner_, name);
+    if (!object) return nullptr;
     // Parented to this object, so each adapter lives as long as the Outlets that made it.
     auto* const made = new Adapter(std::move(object), this);
     made_.insert(name, made);
@@ -51,12 +82,9 @@
 MapOutlet* Outlets::map(const QString& name) { return adapter<MapOutlet, MKMapView>(name); }
 
 Outlets* Outlets::owner(const QString& name) {
-    if (auto* const known = made_.value(name)) return qobject_cast<Outlets*>(known);
-    auto object = std::dynamic_pointer_cast<InterfaceOwner>(owner_->outletNamed(name.toStdString()));
-    if (!object) {
-        complain(*owner_, name);
-        return nullptr;
-    }
+    if (auto* const known = made_.value(name)) return cached<Outlets>(*owner_, name, known);
+    auto object = outletFor<Outlets, InterfaceOwner>(*owner_, name);
+    if (!object) return nullptr;
     // Nested outlets are cached and parented the same way as adapters.
     auto* const made = new Outlets(std::move(object), this);
     made_.insert(name, made);
